The filter display's tests check the window text in detail for the first filter, but the sampler has eight. A mix-up between positions, such as a volume shown beside the wrong filter or a pressure channel name taken from a neighbour's key, could pass unnoticed. Please extend the tests so that all eight positions are covered: the configured pressure channel names, the active and next filter texts while the sequence runs, and the pressure difference and volume shown on each filter's row of the window. The existing checks must stay as strict as they are, and the display itself must not change.

The display repeats one pattern eight times: a pressure channel, a volume and a window row for each filter. The mistakes to expect in such code are index mistakes, such as an offset of one, a loop that ends early, or one element used for every row. A check of the first position catches few of them. The window test paints its pieces into `screen` and then compares the left half of `screen[1]` with the text for `dP_1`. That pins the format and the columns well, but it says little about filters 2 to 8.

A concrete input shows the gap. Suppose `FILTER_rows` wrote the first pressure difference into all eight rows. With 2.5 as that value, `screen[1]` would still read `dP_1 (hPa):         2.5`, and the present comparison would pass. If I give the eight positions the values 1.5 to 8.5, the row of filter 2 has to read `dP_2 (hPa):         2.5`. The faulty version would show 1.5 there and fail.

The volumes need the same treatment, but I don't want them to rise in step with the pressure differences. If both columns counted upwards from 1, a row that took its number from the wrong array would be harder to recognise in a failure. So the volumes run the other way, from 8.125 for filter 1 down to 1.125 for filter 8. Row 2 then ends in `Volume 2 (m3):      7.125`. All these values are exact in binary and fit the decimals displayed, so rounding plays no part.

The new window test needs the same painting as the present one. Copying the loop would leave two versions of the bounds checks and the padding to keep in agreement. I prefer to move the loop into a helper, `paint`, which takes the pieces and a reference to the 17 strings. The array reference keeps the size in the type, so a caller cannot pass a shorter array. The row bound of 16 and the width bound of 54 move over unchanged.

The move has one trap. Inside a test body, a failing `ASSERT_LT` leaves the test. Inside a helper it returns from the helper only, and the caller would go on to compare half-painted rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. The helper also has to return `void`, because the fatal assertions of the test library require that. That is why it fills an array from its caller instead of returning one.

I could instead put eight real values into the present window test. However, that test passes some missing values, and so it also checks that pieces made from them stay within the width limit. Replacing them would lose that coverage. A separate test leaves those inputs alone. It uses the same state flags, flow, temperature, humidity and bypass volume, so the difference between the two tests lies in the pressure differences and volumes.

For the rows themselves, `substr` throws when its start lies beyond the end of the string. A missing volume piece would then surface as an exception and not as a clear failure. I therefore assert first that each row is longer than 27 characters, and I name the row in the message. The expected texts carry the filter number, so a mismatch after that point identifies its position without further help.

The channel names have the same risk in another form. The keys under `dP` count from 1 and the array from 0, so a wrong offset shifts every name. Just before `CONF_free(conf)` the tree is still available, so I can set the keys 1 to 8 to `Pd_Rack1` to `Pd_Rack8`, make the names again and compare all eight entries. Index 0 must then give `Pd_Rack1` and index 7 `Pd_Rack8`. Setting a key that already exists is harmless, because `CONF_set` sets the value at the path, and it stores a copy, so the temporary strings are safe.

The active and next rows depend on the filter index too. The existing state cases probably pick a few indexes, each chosen for its state, so a short loop over indexes 0 to 6 of a running sequence completes them. Index 4 must give `Active Filter:          5` and `Next Filter:            6 at 2026-03-02 10:40:00`. I leave index 7 out of this loop because the last filter has no successor and its text has a different form, which the state cases should already cover.

Beyond the tests, nothing has to change. The helper's parameter names `std::vector`, so I include `<vector>` directly, as the file does for `<string>`, although `filter_logic.h` already brings it in. I don't add expectations for the text of a missing value or for a valve that is not closed, since I would be guessing at their exact form. The new expectations reuse the formats already pinned for the first filter and vary only the number and the value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,14 @@
     // The name is cut to 31 characters, here U_a_name_far_longer_than_the_th, which leaves room
     // for the terminator in a field of 32.
     EXPECT_EQ(std::string(c.RH_sample_chan), std::string("U_a_name_far_longer_than_the_thirty_one").substr(0, 31));
+
+    // With all eight dP keys set, each index takes the name under its own key.
+    for (int i = 1; i <= 8; i++)
+        ASSERT_TRUE(CONF_set(conf, ("DisplayVariables;F31;dP;" + std::to_string(i)).c_str(),
+                             ("Pd_Rack" + std::to_string(i)).c_str()));
+    FILTER_make_channels(&c, "F31", conf);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(std::string(c.dp_channels[i]), "Pd_Rack" + std::to_string(i + 1));
     CONF_free(conf);
 }
 
@@ -119,6 +128,34 @@
     }
 }
 
+TEST(ConsoleFilter, ActiveAndNextRowAlongTheRack)
+{
+    // Index 7 is left out because the last filter has no successor to name.
+    for (int i = 0; i < 7; i++) {
+        const NET_FILTER_Status s = status(false, false, false, i, T1040);
+        EXPECT_EQ(FILTER_active_row(s), "Active Filter:          " + std::to_string(i + 1));
+        EXPECT_EQ(FILTER_next_row(s),
+                  "Next Filter:            " + std::to_string(i + 2) + " at 2026-03-02 10:40:00");
+    }
+}
+
+// Paints the pieces into the rows of `screen`. A failed ASSERT leaves only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void paint(const std::vector<FILTER_piece> &pieces, std::string (&screen)[17])
+{
+    for (const FILTER_piece &p : pieces) {
+        // This has to stop the painting before the row is used as an index into the 17 strings.
+        ASSERT_LT(p.row, 16);
+        ASSERT_LE(p.col + p.text.size(), 54u) << p.text;
+        std::string &r = screen[p.row];
+        // The row is padded with blanks up to the end of the piece first, since replace throws
+        // when its start lies beyond the string.
+        if (r.size() < p.col + p.text.size())
+            r.resize(p.col + p.text.size(), ' ');
+        r.replace(p.col, p.text.size(), p.text);
+    }
+}
+
 TEST(ConsoleFilter, WindowRowsAndColumns)
 {
     NET_FILTER_Status s = status(true, false, true, 0, M);
@@ -131,17 +168,7 @@
     // The pieces are painted into these strings as a window would show them, so the checks below
     // see columns and gaps and do not depend on the order of the pieces.
     std::string screen[17];
-    for (const FILTER_piece &p : FILTER_rows(s, 150, v)) {
-        // This has to stop the test before the row is used as an index into the 17 strings.
-        ASSERT_LT(p.row, 16);
-        ASSERT_LE(p.col + p.text.size(), 54u) << p.text;
-        std::string &r = screen[p.row];
-        // The row is padded with blanks up to the end of the piece first, since replace throws
-        // when its start lies beyond the string.
-        if (r.size() < p.col + p.text.size())
-            r.resize(p.col + p.text.size(), ' ');
-        r.replace(p.col, p.text.size(), p.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(paint(FILTER_rows(s, 150, v), screen));
     // The left column starts at 1 and the right one at 27, so the 26 characters checked here
     // include the blanks between them.
     EXPECT_EQ(screen[1].substr(1, 26), "dP_1 (hPa):         2.5   ");
@@ -156,4 +183,27 @@
     EXPECT_EQ(screen[9], "");
 }
 
+TEST(ConsoleFilter, WindowRowOfEachFilter)
+{
+    NET_FILTER_Status s = status(true, false, true, 0, M);
+    s.V_bypass = 0.5;
+    FILTER_values v = {{}, 16.7, 21.05, M, 40};
+    // The pressure differences rise along the rack and the volumes fall, so a value taken from
+    // another position or from the other column shows.
+    for (int i = 0; i < 8; i++) {
+        v.dp[i] = i + 1.5;
+        s.volumes[i] = 8.125 - i;
+    }
+    std::string screen[17];
+    ASSERT_NO_FATAL_FAILURE(paint(FILTER_rows(s, 150, v), screen));
+    for (int i = 0; i < 8; i++) {
+        const std::string &r = screen[i + 1];
+        const std::string n = std::to_string(i + 1);
+        // substr throws when its start lies beyond the string.
+        ASSERT_GT(r.size(), 27u) << "row " << n;
+        EXPECT_EQ(r.substr(1, 26), "dP_" + n + " (hPa):         " + n + ".5   ");
+        EXPECT_EQ(r.substr(27), "Volume " + n + " (m3):      " + std::to_string(8 - i) + ".125");
+    }
+}
+
 } // namespace
